When an output is formatted on several threads, a thread that finishes its job before that job's turn to be written goes to sleep until the turn comes. One slow write, or one job too big for its buffer, therefore leaves the other threads idle with at most one finished job each, although there are jobs left to format. Threads that are ahead should be able to carry on with later jobs within a bounded amount of extra memory, and the run must still work when that memory cannot be had. The bytes, their order, the progress calls and the returned entry counts must stay as they are.

In the present `OrderedWriter` each thread owns one `JobOutput` for the whole run. `work` takes an index from `next_job_`, formats the job into that buffer and calls `finish`, which calls `send`. If the thread does not hold the turn, `send` calls `wait_for_turn` and sleeps until `turn_` reaches its index. So a thread is never more than one finished job ahead of the writing, however long the job at the turn takes.

That matters when the job at the turn is slow. Its write may block in the sink, or the job may outgrow the 2 MiB of `kBufferBytes`, in which case `make_room` takes the turn and keeps it until the whole job is formatted and written. During that time every other thread formats one job and then sleeps. The cause is that a finished job can only be written by the thread that formatted it, because the buffer and the thread are tied together.

I therefore separate the two. Buffers belong to the writer and are either free, being filled, or parked with a finished job. A thread that finishes ahead of the turn parks its buffer and takes the next job in a free one. The thread that finishes the job at the turn writes it, then writes each parked job that directly follows, and returns their buffers to the free list as it goes.

A simpler idea is to give each thread two private buffers and let it sleep once both are full. That still ties writing to the formatting thread, so a thread would have to come back for its own earlier job whenever that turn arrives, possibly in the middle of formatting another. Letting the thread at the turn write what follows avoids this, and the sink still has one writer at a time.

The shared state becomes larger than a turn number and a flag: there is a free list, a table of parked jobs, the next job, the turn and the failure flag, and they have to change together. I replace the atomics with one mutex and one condition variable. The lock is taken a few times per job and is not held while bytes are formatted or written, so I expect its cost to be small next to a job of about a MiB. Waiting threads still sleep, so the existing comment in `wait_for_turn` against spinning stays true.

The danger in such a scheme is a deadlock with every buffer parked behind a job that has none. `take_job` rules this out by waiting for a free buffer first and taking the job index under the same lock. The lowest unwritten job, once taken, therefore always has a buffer and a thread working on it, and it can always finish. It also means that the jobs taken but not yet written are consecutive and number at most as many as the buffers, so indexing `parked_` by the job index modulo its size never puts two of them in one place.

The handover needs care at one moment: a thread finishes job t+1 while another is writing job t. Both the parking and the advance of `turn_` happen under the lock. If the parking comes first, the writing thread finds the job when it looks at the next place. If the advance comes first, the writing thread finds nothing and stops, and the finishing thread then sees that its index equals `turn_` and writes the job itself. No job is missed and none is written twice.

Take two threads and four jobs, with job 0 slow. Today the second thread formats job 1 and sleeps, and jobs 2 and 3 are not started until job 0 has been written. With the new lines there are four buffers, so the second thread can format and park jobs 1, 2 and 3 and then leave, as no job remains. When job 0 ends, its thread writes 0, 1, 2 and 3 in that order and calls `job_done` after each.

The entry counts keep their meaning because `entries_before_` is still touched only by the thread at the turn. Suppose a run starts with `entries_before` at 10 and its jobs list 3, 4 and 5 entries. The jobs are rebased with 10, 13 and 17, and `run_threads` returns 12, both today and afterwards. The only difference is that a parked job has to remember its own count until it is written, so `JobOutput` gains `entries_`.

On failure, `write` still marks the run as failed when the sink has failed, and wakes every waiter. The failing job gets no `job_done`, the turn does not move, and parked jobs are never written. One detail improves: today a job that holds the turn keeps sending its later chunks to a sink that has already failed, because `holds_turn_` stays set. Now `make_room` asks `wait_for_turn` each time, gets false after a failure, and drops the bytes.

The extra memory needs a bound. I allow one spare buffer per running thread, and never more buffers in total than the run has jobs unless they were already there for the threads. The thread count is at most 64, so the spare buffers come to at most 128 MiB plus `kOperationRoom` for each. A run with no helper thread asks for none, since its single thread always has the turn. The free list hands out the most recently returned buffer first and new spares go underneath, so a spare that is not needed probably never has its pages touched.

Running out of memory must not make things worse than now. The first buffers are still all allocated before any thread starts, and having none still falls back to the single pass. The spares are requested only after the helpers have started, so that they do not compete with thread stacks. `add_buffer` uses non-throwing allocation for both the buffer and the `JobOutput`, because an exception at that point would destroy joinable threads. Without spares, a thread that is ahead parks its job and waits for a free buffer, which is about today's behaviour.

There is a cost: a parked job's bytes may be read by a different core from the one that wrote them, and one thread may spend a while only writing. I accept this, because the alternative for the other threads is to sleep. An exception thrown inside a helper thread still ends the process as it does today, and I leave that question apart from this one.

Tests should compare the threaded output with the single pass byte for byte, with a sink that blocks on its first write so that jobs really are parked, and with a line longer than 2 MiB in the first job. They should check that `job_done` arrives in line order, that a section counting earlier entries comes out right with a non-zero `entries_before`, and that a sink failing in the middle of the run lets the call return. A run under a thread sanitizer would be a useful check of the locking.

@@ -3,10 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -82,14 +83,28 @@
   return entries;
 }
 
-// Several threads take the jobs in order, each formats its job into a buffer of its own, and
-// the bytes go out strictly in job order: a job's bytes are written by the thread that holds
-// its turn, which then passes the turn on. A thread whose job outgrows its buffer waits for the
-// turn and writes what it has, keeping the turn until its job is done.
+// Several threads take the jobs in order, each formats its job into a buffer, and the bytes go
+// out strictly in job order. A thread that finishes a job before its turn parks the buffer and
+// goes on with the next job in a free one; the thread that finishes the job whose turn it is
+// writes that job and then the parked ones that follow it, giving their buffers back. A thread
+// whose job outgrows its buffer waits for the turn and writes what it has, keeping the turn
+// until its job is done.
+//
+// A thread has a buffer before it takes a job, so the job whose turn it is always has one: the
+// run cannot come to a halt with every buffer parked behind a job that waits for a buffer.
 class OrderedWriter {
  public:
-  OrderedWriter(const OutputPlan& plan, const JobPlan& jobs, const FormatJob& run, ByteSink& sink)
-      : plan_(plan), jobs_(jobs), sink_(sink), entries_before_(run.entries_before) {}
+  // For at most thread_count threads, with at most two buffers a thread.
+  OrderedWriter(const OutputPlan& plan, const JobPlan& jobs, const FormatJob& run, ByteSink& sink,
+                std::size_t thread_count)
+      : plan_(plan),
+        jobs_(jobs),
+        sink_(sink),
+        parked_(2 * thread_count),
+        entries_before_(run.entries_before) {
+    buffers_.reserve(parked_.size());
+    free_.reserve(parked_.size());
+  }
 
   class JobOutput final : public ChunkOutput {
    public:
@@ -98,47 +113,61 @@
     void start(const FormatJob& job, std::uint64_t index) {
       job_ = job;
       index_ = index;
-      holds_turn_ = false;
       cursor = buffer_.get();
       limit = buffer_.get() + kBufferBytes;
     }
-    void make_room() override { send(); }
-    // Takes the turn if need be and writes what the buffer holds; false when the run failed.
-    bool send();
-    // Ends the job: its bytes go out and the turn passes on with the entries it listed.
+    // The job outgrows the buffer: waits for the job's turn and writes what the buffer holds.
+    void make_room() override;
+    // Ends the job, whose lines list so many entries: it is parked, or written if it is its turn.
     void finish(std::uint64_t entries);
+    // Writes what the buffer holds, on the thread that holds the job's turn; false when the
+    // sink failed.
+    bool write();
+    const FormatJob& job() const { return job_; }
+    std::uint64_t index() const { return index_; }
+    std::uint64_t entries() const { return entries_; }
 
    private:
     OrderedWriter& writer_;
     std::unique_ptr<char[]> buffer_;
     FormatJob job_;
     std::uint64_t index_ = 0;
-    bool holds_turn_ = false;
+    std::uint64_t entries_ = 0;  // known once the job is finished
   };
 
-  // A thread's buffer, or null when there is no memory for it.
-  std::unique_ptr<JobOutput> make_output();
-  void work(JobOutput& out);
-  bool failed() const { return failed_.load(std::memory_order_acquire); }
+  // Adds a free buffer, also while threads are at work; false when there is no memory for it.
+  // Only for the thread that made the writer.
+  bool add_buffer();
+  // Takes jobs until none is left or the run has failed.
+  void work();
   std::uint64_t entries_before() const { return entries_before_; }
 
  private:
   static constexpr std::size_t kBufferBytes = std::size_t{2} << 20;
-  static constexpr std::uint64_t kFailedTurn = ~std::uint64_t{0};
-
+
+  // A buffer started on the next job, once one is free; null when no job is left or the run
+  // has failed.
+  JobOutput* take_job();
+  // False when the run has failed.
   bool wait_for_turn(std::uint64_t index);
-  void fail() {
-    failed_.store(true, std::memory_order_release);
-    turn_.store(kFailedTurn, std::memory_order_release);
-    turn_.notify_all();
-  }
+  // Parks a finished job and, if it is its turn, writes it and the parked jobs that follow.
+  void hand_in(JobOutput& out);
+  void fail();
+  // A job's place among the parked ones. The jobs taken and not yet written follow one another
+  // and each has a buffer, so no two of them share a place.
+  JobOutput*& parked(std::uint64_t index) { return parked_[index % parked_.size()]; }
 
   const OutputPlan& plan_;
   const JobPlan& jobs_;
   ByteSink& sink_;
-  std::atomic<std::uint64_t> next_job_{0};
-  std::atomic<std::uint64_t> turn_{0};  // the job whose bytes go out next
-  std::atomic<bool> failed_{false};
+  std::vector<std::unique_ptr<JobOutput>> buffers_;  // all of them, only to own them
+  std::mutex mutex_;                                 // guards the members from here to failed_
+  std::condition_variable changed_;  // a buffer came free, the turn passed on or the run failed
+  std::vector<JobOutput*> free_;     // the last one is taken first
+  std::vector<JobOutput*> parked_;   // finished jobs, each at parked(index); null elsewhere
+  std::uint64_t next_job_ = 0;
+  std::uint64_t turn_ = 0;  // the job whose bytes go out next
+  bool failed_ = false;
   // Touched only by the thread that holds the turn: the entries listed before the turn's job,
   // for the sections whose words count them.
   std::uint64_t entries_before_;
@@ -148,22 +177,27 @@
   // The waiting thread sleeps. Spinning for the turn (up to half a millisecond, as long as a
   // job's write) measured no faster on two cores and took the core that the thread holding the
   // turn, or another process, needed: -threads 2 then ran at twice the time of -threads 1.
-  for (;;) {
-    const std::uint64_t turn = turn_.load(std::memory_order_acquire);
-    if (turn == index) return true;
-    if (turn == kFailedTurn) return false;
-    turn_.wait(turn, std::memory_order_acquire);
-  }
-}
-
-bool OrderedWriter::JobOutput::send() {
-  if (!holds_turn_) {
-    if (!writer_.wait_for_turn(index_)) {
-      cursor = buffer_.get();  // the run failed: the bytes are dropped
-      return false;
-    }
-    holds_turn_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this, index] { return failed_ || turn_ == index; });
+  return !failed_;
+}
+
+void OrderedWriter::fail() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  failed_ = true;
+  changed_.notify_all();
+}
+
+void OrderedWriter::JobOutput::make_room() {
+  // Once the turn has come it stays with this job until finish(), so later calls do not wait.
+  if (writer_.wait_for_turn(index_)) {
+    write();
+  } else {
+    cursor = buffer_.get();  // the run failed: the bytes are dropped
+  }
+}
+
+bool OrderedWriter::JobOutput::write() {
   char* const start = buffer_.get();
   if (writer_.plan_.counts_earlier_entries(job_.section)) {
     writer_.plan_.rebase(job_.section, start, cursor, writer_.entries_before_);
@@ -178,56 +212,96 @@
 }
 
 void OrderedWriter::JobOutput::finish(std::uint64_t entries) {
-  if (!send()) return;
-  writer_.sink_.job_done(job_);
-  writer_.entries_before_ += entries;
-  writer_.turn_.store(index_ + 1, std::memory_order_release);
-  writer_.turn_.notify_all();
-}
-
-std::unique_ptr<OrderedWriter::JobOutput> OrderedWriter::make_output() {
+  entries_ = entries;
+  writer_.hand_in(*this);
+}
+
+void OrderedWriter::hand_in(JobOutput& out) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  parked(out.index()) = &out;
+  // Before its turn the job is left to the thread that holds the turn, which comes to it below.
+  if (failed_ || out.index() != turn_) return;
+  while (JobOutput* const next = parked(turn_)) {
+    // Others may park and take jobs while the bytes go out; the turn is this thread's to move.
+    lock.unlock();
+    if (!next->write()) return;
+    sink_.job_done(next->job());
+    entries_before_ += next->entries();
+    lock.lock();
+    parked(turn_) = nullptr;
+    free_.push_back(next);
+    ++turn_;
+    changed_.notify_all();
+  }
+}
+
+bool OrderedWriter::add_buffer() {
+  // Nothing here may throw: helper threads may be running, and only run_threads joins them.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes + kOperationRoom]);
-  if (!buffer) return nullptr;
-  return std::make_unique<JobOutput>(*this, std::move(buffer));
-}
-
-void OrderedWriter::work(JobOutput& out) {
-  while (!failed()) {
-    const std::uint64_t index = next_job_.fetch_add(1, std::memory_order_relaxed);
-    if (index >= jobs_.job_count()) return;
-    const FormatJob job = jobs_.job(index);
-    out.start(job, index);
-    // Formatted as if no entries came before; send() moves the words into place once the
+  if (!buffer) return false;
+  std::unique_ptr<JobOutput> out(new (std::nothrow) JobOutput(*this, std::move(buffer)));
+  if (!out) return false;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Underneath the others, so that buffers whose pages are touched already are taken first.
+  free_.insert(free_.begin(), out.get());
+  buffers_.push_back(std::move(out));
+  changed_.notify_all();
+  return true;
+}
+
+OrderedWriter::JobOutput* OrderedWriter::take_job() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] {
+    return failed_ || next_job_ == jobs_.job_count() || !free_.empty();
+  });
+  if (failed_ || next_job_ == jobs_.job_count()) return nullptr;
+  JobOutput* const out = free_.back();
+  free_.pop_back();
+  out->start(jobs_.job(next_job_), next_job_);
+  ++next_job_;
+  return out;
+}
+
+void OrderedWriter::work() {
+  while (JobOutput* const out = take_job()) {
+    // Formatted as if no entries came before; write() moves the words into place once the
     // turn, and with it the entries before, is known.
-    const std::uint64_t entries = plan_.source().format(job, out);
-    out.finish(entries);
+    const std::uint64_t entries = plan_.source().format(out->job(), *out);
+    out->finish(entries);
   }
 }
 
 std::uint64_t run_threads(const OutputPlan& plan, const JobPlan& jobs, const FormatJob& run,
                           ByteSink& sink, int thread_count) {
-  OrderedWriter writer(plan, jobs, run, sink);
-  // Every thread's buffer is had before any thread starts, since a thread that found no memory
-  // for its own could only end the process. Under a memory limit the run takes the threads
-  // there are buffers and threads for, down to the single pass.
-  std::vector<std::unique_ptr<OrderedWriter::JobOutput>> outputs;
-  outputs.reserve(static_cast<std::size_t>(thread_count));
-  for (int i = 0; i < thread_count; ++i) {
-    std::unique_ptr<OrderedWriter::JobOutput> out = writer.make_output();
-    if (!out) break;
-    outputs.push_back(std::move(out));
-  }
-  if (outputs.empty()) return run_single_pass(plan, jobs, run, sink);
+  const std::size_t most_threads = static_cast<std::size_t>(thread_count);
+  OrderedWriter writer(plan, jobs, run, sink, most_threads);
+  // A buffer for every thread is had before any thread starts, so that no thread is started
+  // that there is no memory for. Under a memory limit the run takes the threads there are
+  // buffers and threads for, down to the single pass.
+  std::size_t buffers = 0;
+  while (buffers < most_threads && writer.add_buffer())
+    ++buffers;
+  if (buffers == 0) return run_single_pass(plan, jobs, run, sink);
   std::vector<std::thread> helpers;
-  helpers.reserve(outputs.size());
-  for (std::size_t i = 1; i < outputs.size(); ++i) {
+  helpers.reserve(buffers);
+  for (std::size_t i = 1; i < buffers; ++i) {
     try {
-      helpers.emplace_back([&writer, &out = *outputs[i]] { writer.work(out); });
+      helpers.emplace_back([&writer] { writer.work(); });
     } catch (const std::exception&) {
       break;  // fewer threads than asked for: the ones there are do the work
     }
   }
-  writer.work(*outputs[0]);
+  // A spare buffer for every thread, as far as there are jobs and memory for them, so that a
+  // thread ahead of the turn can go on. They are asked for after the threads, whose stacks come
+  // first; without them a thread ahead of the turn waits for a buffer to come free. A thread
+  // on its own always has the turn and needs none.
+  if (!helpers.empty()) {
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(2 * (helpers.size() + 1), jobs.job_count());
+    while (buffers < wanted && writer.add_buffer())
+      ++buffers;
+  }
+  writer.work();
   for (std::thread& helper : helpers)
     helper.join();
   return writer.entries_before() - run.entries_before;
